The thread tests never exercise RunPolledRounds, the loop that the network threads run on. Cover it: no round may run before the loop is told it is active, rounds must follow once it is, and a stop request must end it. Otherwise a regression there would go unnoticed here.

RunPolledRounds has a clear contract in CThread.h: while `active` says no, it waits in 100 ms steps; otherwise it runs one `round` and rests 20 ms, until the stop request. The thread tests do not call it. Shared, the record that the test procedures fill, also has no way to express the situation: it counts rounds and notes the stop, but it holds no flag that the main thread could switch while a procedure is running.

I give Shared two more atomics, `active` and `asked`, and add a procedure, PollRounds, that hands them to RunPolledRounds. Both have default values, so a plain Shared object keeps working as before. The `asked` counter is the important part. Sleeping for a fixed time and then checking that no round has run would also pass on a slow machine where the thread has not started yet. Waiting until `active` has been asked twice proves that the loop has come round at least once while being told no.

With `active` false and `asked` at 2, a correct loop leaves `rounds` at 0. A loop that ignored the answer would already have run a round after the first question, so `rounds` would be at least 1 and the check would fail. Today neither loop is told apart from the other, because nothing here runs them. After `active` becomes true, the test waits for `rounds` to reach 3, which shows that the loop goes on and does not stop after a single round. At that point `sawStop` must still be false, since nobody has requested a stop.

The CThread object lives in an inner scope, so its destructor requests the stop and waits for the procedure to return. PollRounds sets `sawStop` only after RunPolledRounds has returned, so checking it after the scope pins down that the request ends the loop. One limit remains: if rounds never started, the test would hang instead of failing. I accept that, because a time limit could make the test fail on a loaded machine. The waits themselves should be short, probably a few hundred milliseconds in total given the 100 ms and 20 ms steps.

@@ -18,9 +18,18 @@
     std::atomic<int> rounds{0};
     std::atomic<bool> sawStop{false};
     CThread* seen = nullptr;
+    std::atomic<bool> active{false};  // what PollRounds answers the loop
+    std::atomic<int> asked{0};        // how often the loop has asked
 };
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+void PollRounds(CThread* thread, void* parameter) {
+    Shared* shared = static_cast<Shared*>(parameter);
+    auto active = [shared] { ++shared->asked; return shared->active.load(); };
+    RunPolledRounds(thread, active, [shared] { ++shared->rounds; });
+    shared->sawStop = true;
+}
 
 void ReturnAtOnce(CThread* thread, void* parameter) { static_cast<Shared*>(parameter)->seen = thread; }
 
@@ -65,6 +74,20 @@
     EXPECT_FALSE(returning.sawStop);
     EXPECT_EQ(MemTrack::LiveAllocationCount(), live);
     EXPECT_EQ(ErrorText(), "");
+}
+
+// No round runs before the loop is active; the stop request ends the loop.
+TEST_F(ThreadTest, PolledRoundsWaitUntilActiveAndEndOnStop) {
+    Shared shared;
+    {
+        CThread thread(PollRounds, "Poller", &shared);
+        while (shared.asked < 2) Pause(1);
+        EXPECT_EQ(shared.rounds.load(), 0);
+        shared.active = true;
+        while (shared.rounds < 3) Pause(1);
+        EXPECT_FALSE(shared.sawStop);
+    }
+    EXPECT_TRUE(shared.sawStop);
 }
 
 TEST_F(ThreadTest, CriticalSectionIsReentrantAndExclusive) {
